Loading, saving and removing a page style each spell out the stored value names on their own. "BorderWidth", "InsideMargin", "Different", "Name" and the "Left", "Center" and "Right" of a header appear three times, although the comment at the top says all three operations walk the same name tables. A value added to loading and saving but forgotten in removal would stay behind in the registry. Please have the set of values and their order stated once for all three operations. The stored names, their order, the errors for missing values and the public functions must stay as they are.

The registry form of a page style is described three times. TRuxPageStyle::LoadFromRegistry reads Name, then the four texts in kHeaders, BorderWidth, the twelve border flags, InsideMargin and Different. SaveToRegistry writes the same sequence, and RemoveFromRegistry builds a QStringList that repeats it once more. TRuxHeaderText adds a smaller copy of the same problem, because "Left", "Center", "Right" and "Font" appear in its load, in its save and again inside the style's removal.

The comment at the top says that loading, saving and removing walk the same name tables, so a name changed there changes the stored form for all three. That holds for the border names and the header suffixes, but not for the names written as literals. Somebody who trusts the comment and renames "InsideMargin" in one function gets a style that saves under one name and loads under another.

Removal is the copy most likely to fall behind. A mismatch between loading and saving shows up at once, because the required read raises an exception. A name missing from removal raises nothing: the value simply stays in the registry after its style is gone. I therefore want removal to follow from the same description as the other two, and not from a list that someone has to remember to extend.

My solution is to state the sequence in two function templates. WalkHeader goes through the values of one header or footer, and WalkStyle goes through those of a style, calling WalkHeader for each entry of kHeaders. Each walk passes a value name and the matching field to an action object. There are three action types, TValueReader, TValueWriter and TValueRemover, and they offer the same member functions: Text, Lines, Integer, Flag, Borders and Font.

Named constants for the literals would be a smaller step, but they only protect the spelling. The order and the completeness of the sequence would still be written three times, and a new value could still be left out of removal. With the walk, a new field is one new line in WalkStyle, and all three operations pick it up. A value of a new kind needs a new member function in each action, and the compiler rejects an action that lacks one as soon as it is used.

A data table of names and member pointers is the other obvious candidate, since kHeaders already works that way. It suits the four texts because they all have the same type. The remaining fields are a QString, two int values, a bool and a bit set, so the table would need a variant or a type tag, plus a switch in each operation. Plain calls in a template say the same thing with less machinery and keep the static types.

I also considered letting removal delete whatever value starts with the style's prefix. That is unsafe with this naming scheme. The list puts the style's index directly before the value name, so the prefix ending in 1 is also the beginning of the names for style 10. Removal has to keep working from exact names.

Order matters in two ways, so the walk keeps the present one. When loading, the first missing value raises and stops the read, so the order decides which name the message contains and which fields have already been assigned. When saving, the hive keeps the values of a key in the order they were first written, so another order would change the text of a newly written hive.

The borders need some care. The present load sets Borders to 0 and then only sets bits, so an earlier value cannot leak through, and a read that fails halfway leaves just the bits found so far. If the walk offered each border flag separately, the reader would have to change bits one at a time, and a failed read could leave old bits behind. I therefore treat the borders as a group: TValueReader::Borders clears the field once and then loops over kBorderNames.

The font is a group as well. The reader and the writer pass the prefix to ReadFont and WriteFont, as the header functions do today. The remover loops over kFontSuffixes, because there is no shared function for removing a font. So kFontSuffixes remains a second record of the eight names that ReadFont and WriteFont use, and a new font value would still have to be added there by hand.

Constness is handled by template deduction. Loading passes a non-const object, so the reader receives references it can assign to. Saving and removing are const member functions, so the same walk passes const fields, and the writer and remover take only const references or values. The remover ignores the fields altogether, which keeps it possible for a blank style to remove any stored one, and I word the comment above RemoveFromRegistry accordingly.

Take a style with Borders equal to 33, saved under the prefix "0". Today the loop writes true for indexes 0 and 5, the latter being "0BodyTop", and false for the other ten. TValueWriter::Borders evaluates the same expression, (value >> i) & 1, and gives the same twelve values. If "0BorderWidth" is then deleted, loading today assigns the name and the four texts and raises at that value. The walk reaches Integer for "0BorderWidth" at the same point, so the error and the partly loaded state are the same.

For removal, suppose only "3Name" and "3Different" exist under the prefix "3". Today all the names are collected first, and then each one that passes ValueExists is deleted, which removes those two values. TValueRemover makes the same check on each name as the walk produces it and deletes the same two in the same order. The temporary list is no longer needed, because whether one name exists does not depend on whether another has been deleted.

A test should pin down the agreement between the three operations. One case saves a style in which every field differs from its default, loads it into a fresh style and expects the two to be equal. A second case removes that style through a blank one and expects no value to remain under its prefix. A third deletes a value from the middle of the sequence, such as BorderWidth, and checks the name in the exception. The public functions keep their signatures, so the callers that save and load whole lists need no change.

@@ -8,7 +8,7 @@
 
 // Converts page styles between memory, a three-part text form and flat registry values. A style's
 // values share a prefix, to which a list adds the style's index and each header or footer its own
-// suffix, as in 0Header1Left. Loading, saving and removing walk the same name tables, so a name
+// suffix, as in 0Header1Left. Loading, saving and removing share the two walks below, so a name
 // changed there changes the stored form for all three. The list owns its styles, looks them up by
 // name and remembers the current one by name too. Saving a shorter list also removes the values of
 // the styles beyond its end.
@@ -34,6 +34,78 @@
 };
 
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// The three things done with a stored value. Each struct has the same members, one for each kind
+// of value or group, which WalkHeader and WalkStyle call with the value's name and its field.
+struct TValueReader {
+  TRegistry& Registry;
+
+  void Text(const QString& name, QString& value) const { value = RequireString(Registry, name); }
+  void Lines(const QString& name, QStringList& value) const { value = SplitListText(RequireString(Registry, name)); }
+  void Integer(const QString& name, int& value) const { value = RequireInteger(Registry, name); }
+  void Flag(const QString& name, bool& value) const { value = RequireBool(Registry, name); }
+  void Borders(const QString& prefix, TRuxBorderLines& value) const {
+    // The loop only sets bits, so old borders must be cleared first. Bit i belongs to
+    // kBorderNames[i]: BodyTop at index 5 sets 32.
+    value = 0;
+    for (int i = 0; i < 12; ++i)
+      if (RequireBool(Registry, prefix + S(kBorderNames[i]))) value |= TRuxBorderLines(1u << i);
+  }
+  void Font(const QString& prefix, TFont& value) const { ReadFont(Registry, prefix, value); }
+};
+
+struct TValueWriter {
+  TRegistry& Registry;
+
+  void Text(const QString& name, const QString& value) const { Registry.WriteString(name, value); }
+  void Lines(const QString& name, const QStringList& value) const { Registry.WriteString(name, ListText(value)); }
+  void Integer(const QString& name, int value) const { Registry.WriteInteger(name, value); }
+  void Flag(const QString& name, bool value) const { Registry.WriteBool(name, value); }
+  void Borders(const QString& prefix, TRuxBorderLines value) const {
+    for (int i = 0; i < 12; ++i) Registry.WriteBool(prefix + S(kBorderNames[i]), (value >> i) & 1);
+  }
+  void Font(const QString& prefix, const TFont& value) const { WriteFont(Registry, prefix, value); }
+};
+
+// Uses the names alone and ignores the fields.
+struct TValueRemover {
+  TRegistry& Registry;
+
+  // The check lets a style that is only partly stored be removed.
+  void Remove(const QString& name) const {
+    if (Registry.ValueExists(name)) Registry.DeleteValue(name);
+  }
+  void Text(const QString& name, const QString&) const { Remove(name); }
+  void Lines(const QString& name, const QStringList&) const { Remove(name); }
+  void Integer(const QString& name, int) const { Remove(name); }
+  void Flag(const QString& name, bool) const { Remove(name); }
+  void Borders(const QString& prefix, TRuxBorderLines) const {
+    for (const char* b : kBorderNames) Remove(prefix + S(b));
+  }
+  void Font(const QString& prefix, const TFont&) const {
+    for (const char* f : kFontSuffixes) Remove(prefix + S(f));
+  }
+};
+
+// The values of one header or footer in registry order. THeader is const except when reading.
+template <class THeader, class TAction>
+void WalkHeader(THeader& header, const QString& p, const TAction& action) {
+  action.Lines(p + S("Left"), header.Left);
+  action.Lines(p + S("Center"), header.Center);
+  action.Lines(p + S("Right"), header.Right);
+  action.Font(p + S("Font"), header.Font);
+}
+
+// The values of a style in registry order. The order decides which missing value a load reports.
+template <class TStyle, class TAction>
+void WalkStyle(TStyle& style, const QString& p, const TAction& action) {
+  action.Text(p + S("Name"), style.Name);
+  for (const auto& h : kHeaders) WalkHeader(style.*h.Member, p + S(h.Suffix), action);
+  action.Integer(p + S("BorderWidth"), style.BorderWidth);
+  action.Borders(p, style.Borders);
+  action.Integer(p + S("InsideMargin"), style.InsideMargin);
+  action.Flag(p + S("Different"), style.DifferentFirstPage);
+}
 
 // Copies a part, writing every unprotected "|" as "\|" and backslash pairs unchanged.
 QString EscapePart(const QString& part) {
@@ -140,56 +212,25 @@
 }
 
 void TRuxHeaderText::LoadFromRegistry(TRegistry& registry, const QString& prefix) {
-  Left = SplitListText(RequireString(registry, prefix + S("Left")));
-  Center = SplitListText(RequireString(registry, prefix + S("Center")));
-  Right = SplitListText(RequireString(registry, prefix + S("Right")));
-  ReadFont(registry, prefix + S("Font"), Font);
+  WalkHeader(*this, prefix, TValueReader{registry});
 }
 
 void TRuxHeaderText::SaveToRegistry(TRegistry& registry, const QString& prefix) const {
-  registry.WriteString(prefix + S("Left"), ListText(Left));
-  registry.WriteString(prefix + S("Center"), ListText(Center));
-  registry.WriteString(prefix + S("Right"), ListText(Right));
-  WriteFont(registry, prefix + S("Font"), Font);
+  WalkHeader(*this, prefix, TValueWriter{registry});
 }
 
 void TRuxPageStyle::LoadFromRegistry(TRegistry& registry, const QString& p) {
-  Name = RequireString(registry, p + S("Name"));
-  for (const auto& h : kHeaders) (this->*h.Member).LoadFromRegistry(registry, p + S(h.Suffix));
-  BorderWidth = RequireInteger(registry, p + S("BorderWidth"));
-  // The loop only sets bits, so old borders must be cleared first. Bit i belongs to
-  // kBorderNames[i]: BodyTop at index 5 sets 32.
-  Borders = 0;
-  for (int i = 0; i < 12; ++i)
-    if (RequireBool(registry, p + S(kBorderNames[i]))) Borders |= TRuxBorderLines(1u << i);
-  InsideMargin = RequireInteger(registry, p + S("InsideMargin"));
-  DifferentFirstPage = RequireBool(registry, p + S("Different"));
+  WalkStyle(*this, p, TValueReader{registry});
 }
 
 void TRuxPageStyle::SaveToRegistry(TRegistry& registry, const QString& p) const {
-  registry.WriteString(p + S("Name"), Name);
-  for (const auto& h : kHeaders) (this->*h.Member).SaveToRegistry(registry, p + S(h.Suffix));
-  registry.WriteInteger(p + S("BorderWidth"), BorderWidth);
-  for (int i = 0; i < 12; ++i) registry.WriteBool(p + S(kBorderNames[i]), (Borders >> i) & 1);
-  registry.WriteInteger(p + S("InsideMargin"), InsideMargin);
-  registry.WriteBool(p + S("Different"), DifferentFirstPage);
-}
-
-// Works from the prefix and the name tables alone, reading no field of the style, so a blank style
-// can remove any stored one.
+  WalkStyle(*this, p, TValueWriter{registry});
+}
+
+// The remover ignores the fields that the walk passes to it, so a blank style can remove any
+// stored one.
 void TRuxPageStyle::RemoveFromRegistry(TRegistry& registry, const QString& p) const {
-  QStringList names{p + S("Name")};
-  for (const auto& h : kHeaders) {
-    const QString hp = p + S(h.Suffix);
-    names << hp + S("Left") << hp + S("Center") << hp + S("Right");
-    for (const char* f : kFontSuffixes) names << hp + S("Font") + S(f);
-  }
-  names << p + S("BorderWidth");
-  for (const char* b : kBorderNames) names << p + S(b);
-  names << p + S("InsideMargin") << p + S("Different");
-  // The check lets a style that is only partly stored be removed.
-  for (const QString& n : names)
-    if (registry.ValueExists(n)) registry.DeleteValue(n);
+  WalkStyle(*this, p, TValueRemover{registry});
 }
 
 TRuxPageStyle DefaultPageStyle() {
